GetTransformObj always builds the Nystroem and KBinsDiscretizer estimators with fixed constructor arguments: 10 components for "nystroem", and 10 uniform, ordinal-encoded bins for "binning". A caller who wants 5 bins or 50 components has to bypass the catalogue. Let GetTransformObj take an optional estimator_params mapping whose items replace or extend those constructor arguments for the one object being built. Arguments that the mapping leaves out keep their present values, and calls without the mapping behave as they do now. A non-empty mapping for a catalogue name that wraps anything else should raise a TypeError, not be ignored.

GetTransformObj matches trName against the catalogue and hands the matching entry to build, which turns the entry's wrapped text into an object through resolve_wrapped. Two wrapped strings are special there. kNystroem leads to a Nystroem call with n_components set to 10, and kKBins leads to a KBinsDiscretizer call with n_bins 10, encode "ordinal" and strategy "uniform". Those values are literals inside resolve_wrapped, and the method's parameters are just trName, tgraph and apply_all. A caller therefore has no way to influence them, although they are exactly the settings that one tunes for these two estimators.

I could add separate n_components and n_bins parameters, but each would mean something for a single catalogue name, and the next setting would need yet another one. Parsing arguments out of the name, or adding entries for particular sizes, would disturb the catalogue itself. One mapping called estimator_params, defaulting to None and placed last, covers both estimators and leaves positional calls valid. The scikit-learn constructors already know their own keywords, so I let them reject a misspelled one and keep no list of allowed keys here.

The present literals have to become defaults that can be overridden. Passing n_components as a keyword and unpacking the caller's dict beside it does not work, because the same keyword would then arrive twice and the call would fail. So I build a dict of defaults, update it with the caller's items and unpack the merged dict once. A small helper does this for both estimators. The defaults dict is new on each call, so an override for one object cannot leak into the next.

Take GetTransformObj("binning", estimator_params={"n_bins": 5}). Today it ends in a TypeError, because the method has no such parameter. With the change, the merged keywords are n_bins 5, encode "ordinal" and strategy "uniform", and KBinsDiscretizer is called with those. GetTransformObj("binning") still gives n_bins 10 with the same encode and strategy, since updating with an empty dict changes nothing.

Other wrapped strings are resolved by lookup, not by a constructor call in resolve_wrapped, so there is nothing to pass the arguments to. Dropping them silently would be the worst outcome: someone who writes {"n_components": 3} for "pca" would believe that the setting took effect. I raise a TypeError that quotes the wrapped text, so "sqrt" with {"n_bins": 5} reports that estimator_params is not supported for 'np.sqrt'. The check sits right after the two estimator branches, before any lookup. Supporting the entry for PCA as well would depend on how TAM treats what it receives, which still has to be checked, so I leave that out.

In GetTransformObj I copy the caller's mapping into a local dict when it is not None. The caller's own object is then never modified, and None and an empty mapping both mean that nothing is overridden, for any catalogue name. The copy goes through dict.update, so a value such as 5 fails there with Python's own TypeError. This happens before the name is matched, so such a value raises even for an unknown name. An unknown name with a proper mapping still returns None.

The parameter string in the registration has to gain estimator_params=None together with the C++ function, because make_function compares the body's parameter count with that string and the import fails with a RuntimeError if they disagree. The docstring should name the two catalogue names that accept the mapping. The kNystroem and kKBins texts stay as they are, since they are matched as strings and exported, but their comment should now say that they spell out the defaults.

A test should build "nystroem" and "binning" with and without overrides and check the arguments that reach the two constructors, including that a call after an overridden one gets 10 again. It should also pin the TypeError for "sqrt" with a non-empty mapping, the acceptance of an empty mapping there, and that the caller's dict is unchanged. Setting encode to something other than "ordinal" is passed through unchecked. Whether TGen copes with the resulting output is probably worth a separate look, but the default does not change.

@@ -43,7 +43,8 @@
 
 // Entries refer to these constants, so the exported text and the string that resolve_wrapped
 // matches stay identical. A differing literal typed into an entry would instead fall through to
-// attribute lookup.
+// attribute lookup. The arguments they spell out are the defaults, which the estimator_params of
+// GetTransformObj can override for a single object.
 const char* const kNystroem = "Nystroem(n_components=10)";
 const char* const kKBins = "KBinsDiscretizer(n_bins=10, encode='ordinal', strategy='uniform')";
 
@@ -171,15 +172,29 @@
     return names;
 }
 
-// Turns the wrapped text into an object. The two estimator strings construct fresh instances, and
-// a bare name is a module attribute. "transform_extras.X" comes from the imported names. Any other
-// "scope.member" is looked up in two steps, so "np.sqrt" becomes module.np.sqrt.
-py::object resolve_wrapped(const std::string& wrapped, const py::dict& extras) {
+// The default keywords with the caller's laid on top. Merging first matters: a keyword given both
+// directly and through ** would be rejected as a duplicate.
+py::dict with_overrides(py::dict defaults, const py::dict& overrides) {
+    defaults.attr("update")(overrides);
+    return defaults;
+}
+
+// Turns the wrapped text into an object. The two estimator strings construct fresh instances from
+// their default arguments and estimator_params, and a bare name is a module attribute.
+// "transform_extras.X" comes from the imported names. Any other "scope.member" is looked up in two
+// steps, so "np.sqrt" becomes module.np.sqrt.
+py::object resolve_wrapped(const std::string& wrapped, const py::dict& extras, const py::dict& estimator_params) {
     const py::object& m = H().module;
-    if (wrapped == kNystroem) return m.attr("Nystroem")(py::arg("n_components") = 10);
+    if (wrapped == kNystroem) {
+        return m.attr("Nystroem")(**with_overrides(py::dict(py::arg("n_components") = 10), estimator_params));
+    }
     if (wrapped == kKBins) {
-        return m.attr("KBinsDiscretizer")(py::arg("n_bins") = 10, py::arg("encode") = "ordinal",
-                                          py::arg("strategy") = "uniform");
+        py::dict defaults(py::arg("n_bins") = 10, py::arg("encode") = "ordinal", py::arg("strategy") = "uniform");
+        return m.attr("KBinsDiscretizer")(**with_overrides(defaults, estimator_params));
+    }
+    // Nothing below is constructed here, so the arguments would otherwise be lost silently.
+    if (estimator_params.size() != 0) {
+        raise(PyExc_TypeError, "estimator_params is not supported for '" + wrapped + "'");
     }
     const auto dot = wrapped.find('.');
     if (dot == std::string::npos) return m.attr(wrapped.c_str());
@@ -206,8 +221,9 @@
 // constraints, and TA2 takes the first two arguments as separate pairs. TGen takes the arity plus
 // one list per argument, while TAM takes neither. Every call passes tgraph and apply_all as
 // keywords.
-py::object build(const Entry& e, const py::dict& extras, py::object tgraph, py::object apply_all) {
-    py::object wrapped = resolve_wrapped(e.wrapped, extras);
+py::object build(const Entry& e, const py::dict& extras, py::object tgraph, py::object apply_all,
+                 const py::dict& estimator_params) {
+    py::object wrapped = resolve_wrapped(e.wrapped, extras, estimator_params);
     py::str name(e.name);
     auto keywords = [&]() { return py::dict(py::arg("tgraph") = tgraph, py::arg("apply_all") = apply_all); };
     const py::object& m = H().module;
@@ -237,10 +253,14 @@
 
 // Matches trName with Python ==, so any object equal to a catalogue name selects that entry. Names
 // absent from the catalogue give None.
-py::object TransformBase_GetTransformObj(py::object trName, py::object tgraph, py::object apply_all) {
+py::object TransformBase_GetTransformObj(py::object trName, py::object tgraph, py::object apply_all,
+                                         py::object estimator_params) {
     py::dict extras = import_transform_extras();
+    // A copy of the caller's mapping. None and an empty mapping both leave the defaults alone.
+    py::dict overrides;
+    if (!estimator_params.is_none()) overrides.attr("update")(estimator_params);
     for (const Entry& e : catalogue()) {
-        if (py_eq(trName, py::str(e.name))) return build(e, extras, tgraph, apply_all);
+        if (py_eq(trName, py::str(e.name))) return build(e, extras, tgraph, apply_all, overrides);
     }
     return py::none();
 }
@@ -296,8 +316,11 @@
                        "The 13 unary transform names (new list).")
         .static_method("GetAllBinaryTransformNames", "", &TransformBase_GetAllBinaryTransformNames,
                        "The 11 binary transform names (new list).")
-        .static_method("GetTransformObj", "trName, tgraph=None, apply_all=True", &TransformBase_GetTransformObj,
-                       "A new transform object for the catalogue name trName, or None for an unknown name.")
+        .static_method("GetTransformObj", "trName, tgraph=None, apply_all=True, estimator_params=None",
+                       &TransformBase_GetTransformObj,
+                       "A new transform object for the catalogue name trName, or None for an unknown name. "
+                       "estimator_params maps constructor arguments to values for the estimator behind "
+                       "'nystroem' or 'binning'; a non-empty mapping for another catalogue name is a TypeError.")
         .finish();
     // Private, read by karrow_libs.vantor.transforms.catalogue; a dunder name keeps it
     // out of the module's public surface.
